In `filesFor`, which files list an entry before the merge, and which of them carries its note, is encoded in a bare number from 0 to 3 that four later conditions decode. A reader has to combine those conditions to learn what one entry looks like. Make each arrangement readable in one piece, with the generated contents unchanged, because the merge tests compare against them exactly.

For each entry, `filesFor` computes `place` through a nested conditional: 0 for `Holder::NoteFile`, 1 for `Holder::Folderly`, and `k % 4` otherwise. That number carries two facts at once: which files list the entry, and which file has its text. The facts are then recovered by four separate tests. `place != 1` and `place != 0` decide whether a record is appended, while `place == 3` and `place == 2` decide whether its note is empty. Two comments explain the encoding, so the logic is correct but scattered. Adding or changing an arrangement means checking every condition again.

What the loop really needs is one answer per file: no record, a record with an empty note, or a record with the text. `Bytes` already expresses this, since it is an optional string whose unset state differs from an empty one. I therefore let a small static function, `notesBefore`, return a pair of `Bytes`, first for the note file and then for FOLDERLY. Each arrangement becomes a single return, and the loop appends a record when the value is set and passes that value on as the note. I considered named constants for the four numbers, but the loop would still have to decode them with the same four conditions. A struct with named members would also work, but for one caller a pair with a structured binding is shorter, and the comment on the function states the order.

Take `filesFor("PROJECTS", 120, Holder::Both)`. For `k` = 2 the text is `PROJECTS 2` and `place` is 2, so today the note file gets `f002.txt` with that text and FOLDERLY gets `F002` with an empty note. With the new function the pair is the text and an empty string, which leads to the same two calls. With `Holder::NoteFile` and the same `k`, `place` is 0 and only the note file gets a record. The new pair is then the text and `std::nullopt`, so FOLDERLY is again skipped.

The case to watch is the difference between an empty note and an absent entry. The loop must test whether the optional is set, not whether the string is empty. Otherwise the FOLDERLY line for `k` = 2 and the note-file record for `k` = 3 would disappear. The additions to `mergedNote` and `mergedFolderly` use `text` directly and need no change. `std::pair` calls for the `<utility>` header.

The crash tests build directories with all three `Holder` values, and the replace-order tests compare the merged files with `noteAfter` and `folderlyAfter`, so the output has to stay identical byte for byte. A direct check would call `filesFor` with four entries and `Holder::Both`, then compare `noteBefore` and `folderlyBefore` with records written out by hand. That covers each of the four turns once, including both empty notes. The two single-file holders deserve the same check, because there `k` must not influence the arrangement.

@@ -11,8 +11,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 namespace fs = std::filesystem;
+
+// The notes that the note file and FOLDERLY, in this order, give entry k before the merge. An
+// unset value means that the file does not list the entry, an empty one that it has no note there.
+static std::pair<Bytes, Bytes> notesBefore(Holder holder, int k, const std::string& text) {
+    if (holder == Holder::NoteFile)
+        return {text, std::nullopt};
+    if (holder == Holder::Folderly)
+        return {std::nullopt, text};
+    // With both files the entries take turns.
+    switch (k % 4) {
+    case 0:
+        return {text, std::nullopt};
+    case 1:
+        return {std::nullopt, text};
+    case 2:
+        return {text, ""};
+    default:
+        return {"", text};
+    }
+}
 
 DirectoryFiles filesFor(const std::string& dir, int entries, Holder holder) {
     DirectoryFiles files;
@@ -25,15 +46,12 @@
         std::snprintf(name, sizeof name, "F%03d", k);
         std::string lowerName = "f" + std::string(name + 1) + ".txt";
         std::string text = dir + " " + std::to_string(k);
-        // With both files the entries take turns: in the note file only, in FOLDERLY only,
-        // in both with the note in the note file, in both with the note in FOLDERLY.
-        int place = holder == Holder::NoteFile ? 0 : holder == Holder::Folderly ? 1 : k % 4;
-        // For k = 2 FOLDERLY lists the entry with an empty note, for k = 3 the note file does; the
-        // merged files carry the text in both cases.
-        if (place != 1)
-            note += notePair(lowerName, place == 3 ? "" : text);
-        if (place != 0)
-            folderly += folderlyLine(name, "TXT", place == 2 ? "" : text);
+        const auto [inNoteFile, inFolderly] = notesBefore(holder, k, text);
+        if (inNoteFile)
+            note += notePair(lowerName, *inNoteFile);
+        if (inFolderly)
+            folderly += folderlyLine(name, "TXT", *inFolderly);
+        // The merged files carry the text, whichever file gave it.
         mergedNote += notePair(lowerName, text);
         mergedFolderly += folderlyLine(name, "TXT", text);
     }
